Directory operations that fail halfway leave the disk in an unclear state. When removing a tree fails on something deep inside it, the error gives only the reason, not the entry, and the deletions already made are not brought to the disk. Please name the entry inside the tree in the message and sync what was deleted before the failure. A directory whose creation fails after it was made should not stay behind, because the next call accepts it as finished. A move between directories should sync both, even if the first sync fails. Error codes should stay the same.

The three operations in question share one shape: they change the file system in several steps and handle failure of a later step as if the earlier ones had not happened. `remove_all` deletes many entries, `create_directory_with` runs `mkdir`, `chmod` and a sync, and `move` renames and then syncs up to two directories. In each of them an exception leaves before the remaining work is done, so I treat them as one problem.

`remove_all` is the largest part. It calls `boost::filesystem::remove_all` with an error code, and on error it throws a `std::system_error` built from `error.value()` and nothing else. The sync comes after that throw and depends on `removed > 0`, so it never runs when the removal has failed. Whatever was deleted before the failure is therefore left to the kernel's own write-back.

The message is the other half of it. Take a tree `cache` with `a.conf` and `sub/locked.conf`, where `sub` belongs to somebody else and may not be written by this process. Deleting `locked.conf` gives `EACCES`, and the exception says "Permission denied". The caller knows that the path was `cache`, but nothing points to `sub/locked.conf`. With the new code the text becomes "cannot remove its entry sub/locked.conf: Permission denied", and the code is still `EACCES`.

A smaller repair would be to call `sync_directory(path.parent_path())` before throwing. That syncs the wrong directory: after a failed removal the root of the tree still stands, so its parent has lost no entry. The directories that have lost entries are somewhere inside the tree, and the single error code from Boost does not say which they are. Only the walk itself knows, so I write the walk here.

The walk is one recursive function, `remove_entry`, which works on a name relative to an open parent directory through `fstatat`, `openat` and `unlinkat`. Keeping the directory open fits the purpose, since the same descriptor serves for deleting its entries and for the `fsync` when something goes wrong. Each level remembers whether it has lost an entry. If an exception passes through, a level that has lost one syncs itself and rethrows, and a level that has lost nothing does nothing.

In the example, assume that `a.conf` is read first. It is deleted, and then `sub` is opened, where `locked.conf` fails. The level of `sub` has lost nothing and only passes the exception on, while the level of `cache` has lost `a.conf` and syncs itself. If `sub` is read first, nothing has been deleted at that moment and no sync is needed. The removal stops at the first failure instead of trying the remaining entries, because deleting as much as possible is a different policy that nobody needs here.

The final removal of a directory is inside the same `try` block as the loop over its entries. A directory can be emptied completely and still refuse to go, for example when it is a mount point and gives `EBUSY`. Its entries are gone in that case too, so the sync has to cover it. The result of this `fsync` is ignored on purpose: the first failure is the one that the caller should hear about.

Missing things must remain harmless. For a path that does not exist, `fstatat` gives `ENOENT`, `remove_entry` returns false, and `remove_all` returns without a sync, just as zero removed entries do now. `ENOTDIR` is treated the same way, for a path that runs through a regular file. An entry that another process deletes during the walk takes the same route. Links are examined with `AT_SYMLINK_NOFOLLOW`, so a link is deleted itself and its target is left alone.

When the tree's root itself is what fails, I keep the reason alone as the message, because the comment above `throw_reason` says that the log already states what could not be done. For that the walk carries the path inside the tree, which is empty for the root. The names of a directory are collected before the first deletion, because POSIX leaves it open whether `readdir` still returns an entry that is removed after the directory was opened. The cost is one descriptor for each level of depth, which is acceptable for the trees of such a service.

In `create_directory_with` the trouble comes from the `EEXIST` branch, which accepts any directory that is there already. Suppose that the mask is 077 and `create_directory` asks for 0755: `mkdir` makes the directory with 0700. If `chmod` then fails, the exception is thrown but the 0700 directory stays. The second call gets `EEXIST`, finds a directory and returns as if all were well, with a mode that nobody asked for. A failed sync of the parent has a similar effect, because the second call returns without ever syncing.

I considered checking and repairing the mode in the `EEXIST` branch. That would change directories that an administrator has set up deliberately, so it is not an option for ordinary directories. Taking the new directory away again is safer, and the next call then starts from the beginning. The `rmdir` is reached only when this call's own `mkdir` has succeeded, and it does not remove a directory into which somebody has already put something. The visible consequence is that a permanent failure now fails on every call, where today only the first one fails.

In `move` the rename is done before either sync, so an exception from the sync of `to.parent_path()` skips the one of `from.parent_path()`. The new name may then be on the disk or not, and the old directory has not even been tried. I collect the affected directories and sync each of them, and then throw the first failure. I do not rename back, because a file that was replaced at the destination cannot be restored that way.

The callers depend on the error codes more than on the texts: the file service passes `error.code().value()` to `means_missing` and `means_no_file`. All new throws keep the operating system's number in `std::generic_category()`, so these decisions should not change. The text of `remove_all` failures does change for entries inside the tree, and probably it ends up in the log, which is where it is useful.

A test should remove a tree in which one nested directory has mode 0555, as a user other than root, and check both the code `EACCES` and the relative path in `what()`. Others should cover a missing path, a path below a regular file, a link to a directory whose target must survive, and a nested tree that goes away completely. The `rmdir` after a failed `chmod` and the second sync in `move` are hard to provoke without a prepared file system, so those are better checked by reading or with injected failures.

@@ -1,13 +1,16 @@
 /*
  * File operations for the disk namespace. Reads go through Input_File, and writes and copies
  * through Replacement_File, whose commit puts the new contents in place. Renames, unlinks,
- * removals and new directories are followed by a sync of the affected parent directory. Failures
- * are thrown as std::system_error, and the helpers at the end classify error codes for callers.
+ * removals and new directories are followed by a sync of the affected parent directory. What fails
+ * halfway is brought to the disk as far as it went, or undone in the case of a new directory.
+ * Failures are thrown as std::system_error, and the helpers at the end classify error codes for
+ * callers.
  */
 #include <zant/velmora_host/services/disk_operations.hpp>
 
 #include <zant/velmora_host/services/file_service.hpp>
 #include <zant/velmora_host/services/passing_error.hpp>
+#include <zant/velmora_host/services/posix/file_descriptor.hpp>
 #include <zant/velmora_host/services/posix/input_file.hpp>
 #include <zant/velmora_host/services/posix/replacement_file.hpp>
 #include <zant/velmora_host/services/posix/system_error.hpp>
@@ -15,12 +18,18 @@
 #include <fmt/format.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zant::velmora_host {
 
@@ -41,27 +50,142 @@
   return boost::filesystem::is_directory(path, ignored);
 }
 
-// With this mode, whatever the process's mask says.
+// With this mode, whatever the process's mask says. After a failure the new directory is taken away
+// again.
 void create_directory_with(const Path& path, mode_t mode) {
   // mkdir applies the umask, so chmod sets the exact mode afterwards. Example: umask 077 with 0755
   // creates 0700, and chmod restores 0755.
   if (::mkdir(path.c_str(), mode) != 0) {
     const int error_number = errno;
-    // Another process may have created it meanwhile.
+    // Another process may have created it meanwhile, or an earlier call. It counts as finished.
     if (error_number == EEXIST && directory_exists(path)) {
       return;
     }
     throw_system_error("cannot create it", error_number);
   }
-  if (::chmod(path.c_str(), mode) != 0) {
-    throw_system_error("cannot set its mode");
-  }
-  sync_directory(path.parent_path());
+  try {
+    if (::chmod(path.c_str(), mode) != 0) {
+      throw_system_error("cannot set its mode");
+    }
+    sync_directory(path.parent_path());
+  } catch (...) {
+    // If it stayed, the next call would find it and take it for finished.
+    ::rmdir(path.c_str());
+    throw;
+  }
+}
+
+// Syncs every one of them, also after a failure; the first failure is thrown at the end.
+void sync_directories(const std::vector<Path>& directories) {
+  std::exception_ptr failure;
+  for (const auto& directory : directories) {
+    try {
+      sync_directory(directory);
+    } catch (const std::system_error&) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // The reason alone: the log says already what could not be done.
 [[noreturn]] void throw_reason() {
   throw std::system_error(errno, std::generic_category());
+}
+
+// To be called right after a failed call on an entry of a tree. An entry that is gone is no failure.
+// INSIDE is the entry's path within the tree, for the message; it is empty for the tree itself.
+void throw_unless_gone(const Path& inside) {
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) {
+    return;
+  }
+  if (inside.empty()) {
+    throw_reason();
+  }
+  throw_system_error("cannot remove its entry " + inside.string(), error_number);
+}
+
+struct Directory_Closer {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+using Directory_Stream = std::unique_ptr<DIR, Directory_Closer>;
+
+// Empty when it cannot be opened; errno has the reason then.
+Directory_Stream open_directory(int parent, const std::string& name) {
+  File_Descriptor descriptor(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Directory_Stream stream(descriptor.is_open() ? ::fdopendir(descriptor.get()) : nullptr);
+  if (stream) {
+    // The stream closes it from now on.
+    descriptor.release();
+  }
+  return stream;
+}
+
+// All names at once, because deleting entries may disturb a readdir that is under way.
+std::vector<std::string> names_in(DIR* directory, const Path& inside) {
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    throw_unless_gone(inside);
+  }
+  return names;
+}
+
+// False when nothing was there.
+bool unlink_entry(int parent, const std::string& name, int flags, const Path& inside) {
+  if (::unlinkat(parent, name.c_str(), flags) != 0) {
+    throw_unless_gone(inside);
+    return false;
+  }
+  return true;
+}
+
+// Deletes an entry of the open directory PARENT with everything in it; false when nothing was there.
+// Stops at the first failure. Directories that have lost entries but stay are synced then.
+bool remove_entry(int parent, const std::string& name, const Path& inside) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw_unless_gone(inside);
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return unlink_entry(parent, name, 0, inside);
+  }
+  const Directory_Stream stream = open_directory(parent, name);
+  if (!stream) {
+    throw_unless_gone(inside);
+    return false;
+  }
+  const int directory = ::dirfd(stream.get());
+  bool has_lost_entries = false;
+  try {
+    for (const auto& entry : names_in(stream.get(), inside)) {
+      if (remove_entry(directory, entry, inside / entry)) {
+        has_lost_entries = true;
+      }
+    }
+    return unlink_entry(parent, name, AT_REMOVEDIR, inside);
+  } catch (...) {
+    if (has_lost_entries) {
+      // Its own failure is not told: the first one is what matters.
+      ::fsync(directory);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,10 +240,11 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw_reason();
   }
-  sync_directory(to.parent_path());
+  std::vector<Path> changed{to.parent_path()};
   if (from.parent_path() != to.parent_path()) {
-    sync_directory(from.parent_path());
-  }
+    changed.push_back(from.parent_path());
+  }
+  sync_directories(changed);
 }
 
 void remove_file(const Path& path) {
@@ -137,14 +262,10 @@
   sync_directory(path.parent_path());
 }
 
-// A missing path removes 0 entries without error, and then nothing is synced.
+// A missing path is no error, and then nothing is synced. After a failure the tree still stands, and
+// remove_entry has synced the directories in it that have lost entries.
 void remove_all(const Path& path) {
-  boost::system::error_code error;
-  const auto removed = boost::filesystem::remove_all(path, error);
-  if (error) {
-    throw std::system_error(error.value(), std::generic_category());
-  }
-  if (removed > 0) {
+  if (remove_entry(AT_FDCWD, path.string(), Path())) {
     sync_directory(path.parent_path());
   }
 }
